When store_prepare cannot build the demo's store, it still leaves behind the directories it made for the store file. This happens when a later directory on the path cannot be created, and when making or filling the store fails. The header promises that nothing of a failed build is left, so a mistyped --store path or a refused generation should not litter the disk with empty directories. After such a failure, the directories that this call made should be gone again if they are empty. Directories that were already there must stay, and error messages and successful runs must not change.

store_prepare first makes the directories on the way to the store file, through make_parent_directories, and then calls store_create. The helper walks the path and calls mkdir for each leading part. It treats EEXIST as success, so it never distinguishes a directory that it has just made from one that was there before. Once it returns, nobody knows which directories are new, and neither of the failing returns in store_prepare takes any of them back.

That contradicts what the program promises about this function: its header says that when building fails nothing of the store is left, so that the next run tries again. store_create keeps its side of that, because it documents that nothing of the new store remains after a failed step. The directories are made before store_create is called, so they are this function's own responsibility. They do not stop the next run, since mkdir then reports EEXIST, but they are debris from a store that never came to exist.

Take the path data/demo/store.db in an empty working directory, with generate set to 2000000000. mkdir succeeds for data and for data/demo, and then the fill asks for more records than GENERATE_MOST, which is 1000000000, so generate_directory refuses the count. Today store_prepare returns 1 with the reason in error, and both empty directories remain. With the change it returns 1 with the same error, and data/demo and then data are removed.

The second case fails earlier. Take data/X/store.db, where X is a name of 300 characters, on a file system that allows 255. mkdir succeeds for data and fails for data/X, so the helper returns 1 with "cannot create the directory" and the system's reason. Today data stays behind, although store_create is never reached. With the change data is removed in this case too, so the record of what was made has to exist even when the walk stops halfway.

I turn the helper into a small class, ParentDirectories, whose make does the same walk and stores each part for which mkdir returned 0. Its destructor removes those directories, and keep makes it forget them. This is the shape that StoreTransaction already has in the store's interface: what is not confirmed is undone when the object goes out of scope. The alternative is to pass a vector out of the helper and call a cleanup function before each failing return. That works for the two returns of today, but a third one added later could easily forget the call.

The other obvious alternative is to run rmdir on every parent of the path after a failure. I reject it because it would also remove an empty directory that the user had prepared beforehand. Only the result of mkdir says reliably who made a directory; a stat before mkdir would leave a gap in which another process could create it. Recording on a return value of 0 and ignoring EEXIST gives exactly the set that belongs to this call.

Removal goes from the last recorded directory to the first, because an outer directory is not empty while the inner one exists. rmdir refuses a directory that holds anything, so a file that someone else has put there in the meantime is safe, and so are the directories around it. I ignore the result of rmdir and carry on with the rest. For a path such as a/../b/store.db the recorded parts are a and a/../b, which are siblings, so a failure on one says nothing about the other. There is also nothing useful to report, since the caller already has the real error.

keep belongs after the status check, before open_existing. At that point store_create has returned STORE_OK or STORE_EXISTS, so a store is there, and its directories are no longer leftovers even if opening it then fails. On the failing branch the message is copied into error before the return, and the destructor runs after that, so the removal cannot disturb the text from store_last_error or the errno that the directory message uses. For a target on a server make is not called, so there is nothing to remove.

One cost remains with several demo_host processes started together. If one makes the directory and fails, it may remove the directory just after another has seen EEXIST and before that one has put its temporary file there. The other process would then fail as well, and a new run would succeed. The window is short, and whatever makes the first one fail, such as a full disk, probably affects both. I accept that rather than add a retry loop. A process that is ended by a signal during the build does not run the destructor, so this covers only failures that store_prepare returns.

A test should call store_prepare with a nested path and a count above GENERATE_MOST, then check for the result 1, a non-empty error, created still false, and no outer directory. A second test should do the same with the outer directory made beforehand, and expect that one to stay while the inner one goes. The overlong name covers the walk that stops halfway. A successful nested path should still leave the store in place with created set to true.

@@ -1,7 +1,9 @@
 /* Creating, generating and opening the demo's store (see store_setup.h), through the store's
  * own calls only: store_create builds a new store beside its name, or fills a database on a
  * server in place, and never replaces a store that another demo_host made meanwhile (admin.h);
- * the store of that name is then opened. Only files that this call made are ever removed. */
+ * the store of that name is then opened. Only what this call made is ever removed: its files
+ * and, when it fails before a store is there, the directories that it made for the store, where
+ * they are empty. */
 #include "demo/store_setup.h"
 
 #include <errno.h>
@@ -10,6 +12,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/store/admin.h"
 #include "platform/store/generate/generate.h"
@@ -21,8 +25,25 @@
 const StoreKind generated_kinds[] = {STORE_AREAS, STORE_DOCTORS, STORE_LOCATIONS};
 const char *const kind_names[] = {"areas", "doctors", "locations"}; /* by StoreKind */
 
-/* mkdir -p of the directory that holds path. Returns 0, or 1 with error set. */
-int make_parent_directories(const std::string &path, std::string *error) {
+/* The directories on the way to a new store's file. Those that make() made are removed again
+ * when the object goes out of scope, unless keep() was called: a store that could not be built
+ * leaves no empty directories behind. One that was there before is never touched. */
+class ParentDirectories {
+public:
+    ParentDirectories() = default;
+    ~ParentDirectories();
+    ParentDirectories(const ParentDirectories &) = delete;
+    ParentDirectories &operator=(const ParentDirectories &) = delete;
+    /* mkdir -p of the directory that holds path. Returns 0, or 1 with error set. */
+    int make(const std::string &path, std::string *error);
+    /* A store is there: its directories stay. */
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; /* by this object, an outer one before those inside it */
+};
+
+int ParentDirectories::make(const std::string &path, std::string *error) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
         return 0;
@@ -31,12 +52,23 @@
         if (at != directory.size() && directory[at] != '/')
             continue;
         std::string part = directory.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made_.push_back(part);
+        } else if (errno != EEXIST) { /* one that exists is not ours to remove */
             *error = "cannot create the directory " + part + ": " + strerror(errno);
             return 1;
         }
     }
     return 0;
+}
+
+/* Innermost first, since rmdir takes only an empty directory. One that holds something by now
+ * (another process put it there) stays, and so do those around it; that is no error. */
+ParentDirectories::~ParentDirectories() {
+    while (!made_.empty()) {
+        rmdir(made_.back().c_str());
+        made_.pop_back();
+    }
 }
 
 /* What the fill of a new store generates, and why it failed. */
@@ -82,7 +114,8 @@
     const size_t first = path.find_first_not_of(" \t\n\r\v\f");
     const std::string file =
         first == std::string::npos ? "" : path.substr(first, path.find_last_not_of(" \t\n\r\v\f") + 1 - first);
-    if (!store_target_is_server(path.c_str()) && make_parent_directories(file, error) != 0)
+    ParentDirectories directories; /* removes what it made on every return before keep() */
+    if (!store_target_is_server(path.c_str()) && directories.make(file, error) != 0)
         return 1;
     Generation g{store_shown(path), generate, std::string()};
     StoreFill fill = {generate_all, nullptr, &g};
@@ -91,7 +124,8 @@
         *created = true;
     } else if (status != STORE_EXISTS) { /* a store that is there, or came meanwhile, is opened */
         *error = !g.error.empty() ? g.error : store_last_error(); /* it names the store and says why */
-        return 1;
+        return 1; /* nothing of the new store is left, nor the directories made for it */
     }
+    directories.keep(); /* a store is in them now, even if it cannot be opened */
     return open_existing(path, error);
 }
